Browsing a loaded builds list should be cheap: turning its pages, or taking back a build that a detail page followed, needs nothing from the server. The tests do not hold the program to that. If handing back an unlisted build started a needless fetch, the present check would still pass. Please have the tests fail when either action costs a request, without adding fixed waits.

The frequent actions on the builds page work on a list that `BuildProvider` already holds, so their cost should be redrawing some rows and no network traffic. The checks I am looking at only read the visible texts. After `replaceBuild(unknown)`, the test verifies that "Stranger" is absent. Suppose `replaceBuild` reacted to the unlisted key "B999" by fetching the list again. The page would probably switch to its loading view, "Stranger" would be absent there as well, and the check would pass although the user pays for a request and loses the table for a moment.

Nothing here needs to become faster; what is missing is a guard on the cost. I count requests rather than measure time, because timings depend on the machine, while the test server records exactly what it received. Two checks work together. `hasBuilds()` is immediate: the provider documents that its list is absent while a fetch runs, so a fetch started by a click or by `replaceBuild` makes it false at once. The count catches a request that reaches the server without going through that list.

A count read straight after a click would prove little, since a request only reaches the server once the event loop has run. A fixed wait would slow down each passing run. Instead, `extraRequests()` performs one fetch of its own and waits for the answer, which gives an earlier request the time to arrive. It then subtracts 2 from the count: one request for the fetch in `showPage()` and one for its own. This relies on the counter being cleared before each test, which `init()` does. The helper reloads the list, so it belongs at the end of a test, and its comment says so. `hasBuilds()` has to come before it, because the helper's own fetch would restore a missing list and hide the fault.

For paging I add a case with 21 builds. At ten rows a page, the first click on `nextPageButton` must show "B011" and the second "B021", with the list still held after each click. At the end the server has 2 requests and `extraRequests()` gives 0. If each click sent a request outside the provider, the server would have 4 and the result would be 2. If a click fetched through the provider, the test would already stop at the first click, either on the missing "B011" or on `hasBuilds()`.

In the test that hands builds back, the same two checks follow the "Stranger" check. With "B999", today's program should keep its list and give 0, as `replaceBuild` is documented to do nothing for a build that is not listed. The refetching variant described above passes the present check but fails on `hasBuilds()`. The count covers everything since the page was shown, so it also includes the earlier replacement of a listed build. The existing checks all stay as they are.

@@ -138,6 +138,15 @@
         layout->addWidget(page);
         m_window->show();
         return page;
+    }
+
+    // The requests sent since showPage() that neither it nor this function made. The fetch made here
+    // gives a request sent earlier the time to reach the server, without a fixed wait. It also loads
+    // the list anew, so this comes last in a test.
+    qsizetype extraRequests()
+    {
+        QCoro::waitFor(m_builds->fetchBuilds());
+        return m_server.requests().size() - 2;
     }
 
 private slots:
@@ -280,6 +289,20 @@
         QVERIFY(!visibleTexts(page).contains("B001"));
     }
 
+    void turningThePages_sendsNoRequest()
+    {
+        // Ten rows a page: the second page starts with B011, the third holds B021 alone.
+        answer(listOf(21));
+        BuildsListView *page = showPage();
+        for (const char *firstKey : {"B011", "B021"}) {
+            visible<QAbstractButton>(page, "nextPageButton")->click();
+            QVERIFY2(visibleTexts(page).contains(firstKey), firstKey);
+            // The provider has no list while a fetch runs, so the click has started none.
+            QVERIFY2(m_builds->hasBuilds(), firstKey);
+        }
+        QCOMPARE(extraRequests(), 0);
+    }
+
     void rowClick_opensThatBuild_andStartOpensTheForm()
     {
         answer(listOf(3));
@@ -320,6 +343,11 @@
         unknown.name = "Stranger";
         m_builds->replaceBuild(unknown);
         QVERIFY(!visibleTexts(page).contains("Stranger"));
+
+        // "Stranger" would be missing from a page that is loading, too. Neither build handed back
+        // may cost a fetch: the list is still there and the server has not been asked again.
+        QVERIFY(m_builds->hasBuilds());
+        QCOMPARE(extraRequests(), 0);
     }
 
     void welcomeCards_leadToTheirPages_data()
